When an output file cannot be opened because its folder is missing or out of reach, the copy only says "cannot write" and the path. The message should also name that folder as the cause, so that a mistyped path is easy to correct. The exit status stays the same.

When `out.IsOpen()` is false, `OpenOutput` returns `CopyStatus::OutputNotWritable` with "cannot write " and the output path, and nothing more. A missing folder therefore reads exactly like a missing permission or any other cause. A folder that is not there is probably the commonest reason a new file cannot be opened. Both the extractor and tarnvol get their results from `CopyStoredFile`, so words added here serve both.

I want the diagnosis to run only after the open has failed. Checking the folder beforehand could refuse an output that would have opened, whereas a check afterwards can only add words to a failure that already exists. `os::LongPathName` suits the question, because it gives the long form of an existing path and an empty string on failure. `os::IsPlainFolder` does not, because on Windows it rejects hidden folders, and a hidden folder would then be reported as missing. An empty result can also mean that the folder exists but cannot be examined, so the message has to say "does not exist or cannot be reached" and claim no more.

Suppose the output is `missing/a.cs`, there is no folder `missing`, and the open fails. The present message is "cannot write missing/a.cs". The new one is "cannot write missing/a.cs: its folder missing/ does not exist or cannot be reached". For `/a.cs` the folder part is `/`. Keeping the closing separator matters here, since cutting it off would leave an empty path. If `/` resolves, the message stays "cannot write /a.cs".

A bare name such as `a.cs` has no folder part and keeps the short message. Streams keep it too, because the explanation applies only when `out.file` is set. On Windows both separators have to count, and a `\\.\` name must be left out because it lies in no folder. A test should pin down the status and the folder's name for a missing folder. An existing test that compares this message in full for such a path would need checking, because the text grows there.

@@ -39,6 +39,24 @@
     bool Finish() { return file ? file->Commit() : stream->Close(); }
 };
 
+// Why a file could not be opened, as words that close the message, when its
+// folder is the cause. Empty when the folder is there, and for a \\.\ name,
+// which lies in no folder.
+std::string FolderProblem(const std::string& output)
+{
+    const bool windows = NativePathStyle() == PathStyle::Windows;
+    if (windows && output.compare(0, 4, "\\\\.\\") == 0)
+        return {};
+    const std::size_t last = output.find_last_of(windows ? "\\/" : "/");
+    if (last == std::string::npos)
+        return {};
+    // The separator stays, so that a root is looked up as a root.
+    const std::string folder = output.substr(0, last + 1);
+    if (!os::LongPathName(folder).empty())
+        return {};
+    return ": its folder " + folder + " does not exist or cannot be reached";
+}
+
 CopyResult OpenOutput(const std::string& volume, const std::string& output, Output& out)
 {
     // A name Windows reads as a device, or trims into another file's, would
@@ -67,7 +85,8 @@
         }
     }
     if (!out.IsOpen())
-        return Failure(CopyStatus::OutputNotWritable, "cannot write " + output);
+        return Failure(CopyStatus::OutputNotWritable,
+                       "cannot write " + output + (out.file ? FolderProblem(output) : std::string()));
     return {};
 }
 
